Save As can replace a file without asking. The file dialog asks only about the name as typed, but the document ending is added afterwards, so typing "beam" silently overwrites an existing "beam.xraycalc.json". Ask first in that case, and return to the dialog on a no.

The ending is also decided too crudely: "Al 2.5mm", "beam." and "beam.xraycalc" are saved without the full ending, so the Open dialog's document filter hides them, and "folder/" becomes a hidden file inside the folder. Complete the first three, leave a folder path alone, and keep the name of an existing file picked for replacement.

I start from what happens to a name between the file dialog and the disk. The save_path function in DialogPrompts returns whatever getSaveFileName gives it, and SaveAs then passes that string through WithDocumentSuffix before it calls SaveTo. The dialog's question about replacing an existing file is therefore asked about one name, while the document may be written under another.

Take "/data/beam" typed in a folder that already holds "/data/beam.xraycalc.json" but no plain "beam". The dialog finds no file called "beam", asks nothing and returns "/data/beam". WithDocumentSuffix turns it into "/data/beam.xraycalc.json", and SaveTo receives that path. The older document is lost without a question. This is also the most natural way to type a name, because the ending is supposed to be added for the person.

The second weakness is the test for an existing ending. WithDocumentSuffix leaves a path alone as soon as its last component contains a dot anywhere. That is right for "beam.json", but names in this program easily contain decimal numbers. "/data/Al 2.5mm" comes back unchanged today, so the document gets no ending at all. The first filter in FileFilter shows only names with the document ending, so the person does not find the file again without switching to "All files".

The same test lets "beam." and "beam.xraycalc" through as they are, although neither has the complete ending. A path with a trailing slash goes wrong the other way: its file name is empty, so it contains no dot, and "/data/" becomes "/data/.xraycalc.json", a hidden file that nobody asked for.

For the ending I want a rule that keeps what works. The text after the last dot counts as an ending when it begins with a letter and holds no space. "beam.json" and "notes.txt" stay as they are, and so does ".beam", which also stays today. In "Al 2.5mm" the text after the dot is "5mm", which begins with a digit, so the new result is "/data/Al 2.5mm.xraycalc.json". Accepting only ".json" would be simpler, but it would rename "notes.txt", which somebody may have typed on purpose.

The half-typed ending needs its own check before that rule, because "xraycalc" begins with a letter and would pass as an ending. I derive the first half from kDocumentSuffix instead of writing it out a second time. "beam.xraycalc" then receives only the missing ".json". The comparison ignores case, so "beam.XrayCalc" is completed as well.

Final dots are dropped before the ending is added, so "beam." gives "beam.xraycalc.json" and not a name with two dots in a row. A component made only of dots has to be excluded from this, since "." and ".." name folders. When nothing but dots would be stripped, the path goes back untouched, and so does a path with an empty file name. SaveTo then gets the folder path itself and probably reports that it cannot write there, which is more honest than creating a hidden file.

The wider rule brings one new trap. Suppose a document is already stored as "/data/Al 2.5mm" and the person picks that file in Save As. The dialog asks whether to replace it, the person agrees, and adding the ending would then write a different file. So a path that names an existing regular file is returned unchanged. This also applies to an existing file called plain "beam", where today the person confirms one file and another one is written. A folder called "beam" is not a regular file, so it does not prevent the ending from being added.

Next is the place for the question. I could put it into SaveAs, but DocumentPrompts exists so that questions to a person go through replaceable functions, and tests supply their own. A message box opened directly from SaveAs would block a test that answers save_path with a bare name. A new member in DocumentPrompts would be cleaner on paper, but it would change the header for something that save_path can do itself: its job is to give a file to save to, or an empty path on cancel.

So save_path completes the name itself and compares it with the one the dialog returned. If they are equal, either the dialog has already dealt with this exact name or the person has cancelled and both are empty, so the path is returned at once. If they differ and the completed path exists, MayReplace asks. The default button is No, and closing the box also counts as no, because keeping the file is the harmless answer.

After a no, the dialog opens again with the completed name as its start. Returning an empty path would look like a cancel and throw away the person's choice of folder and name. The loop still has a clear way out, since cancelling the dialog gives an empty path. If a folder has the completed name, I skip the question, because a folder cannot be replaced by a document, and leave the failure for SaveTo to report.

SaveAs keeps its own call to WithDocumentSuffix, because prompts supplied from elsewhere may return a bare name. That makes it essential that completing a name twice gives the same result as completing it once. It does: every completed name ends in ".json", which the ending rule accepts, and the paths returned unchanged meet the same condition the second time.

The ending is converted from kDocumentSuffix in several expressions, and the completion rule needs it as a QString too. A small DocumentSuffix function serves the filter, the completion and the suggested name in SaveAs. The filter text and the suggestion for an untitled document stay the same.

Tests can pin the naming rule through SaveAs by letting prompts().save_path return a fixed path and then checking path(). The useful inputs are "Al 2.5mm", "beam.", "beam.xraycalc", "beam.json", a bare "beam" and an existing file without an ending, plus a folder path with a trailing slash, for which SaveAs should probably return false and leave no hidden file behind. The question itself sits behind real dialogs, so it needs a test that drives DialogPrompts, or a check by hand: type the bare name of an existing document, answer No, and see that the dialog returns and the old file is intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's document on disk. DocumentKeeper's File menu commands ask a person through
  * the DocumentPrompts functions, write the window's texts as session JSON, or read a file's steps
- * and replay them on TForm1 after resetting it to start-up. Edits are noticed through Qt signals,
+ * and replay them on TForm1 after resetting it to start-up. A name chosen in Save As is completed
+ * with the document ending, and DialogPrompts asks before the completed name replaces a file that
+ * the file dialog could not ask about. Edits are noticed through Qt signals,
  * and the loading_ flag mutes box changes while the window is reset or played. SetDocument runs
  * after each successful new, load or save: it clears the modified state and puts the path at the
  * front of the recent-files list kept in QSettings. StateChanged is emitted whenever the name, the
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "gui/main_window.h"
 
@@ -32,18 +35,52 @@
 constexpr const char* kApplication = "xraycalc";
 constexpr const char* kRecentFilesKey = "recentFiles";
 
+// The document ending as Qt text.
+QString DocumentSuffix() {
+  return QString::fromUtf8(kDocumentSuffix.data(), static_cast<qsizetype>(kDocumentSuffix.size()));
+}
+
 QString FileFilter() {
-  return QString("xraycalc documents (*%1);;JSON files (*.json);;All files (*)")
-      .arg(QString::fromUtf8(kDocumentSuffix.data(), static_cast<qsizetype>(kDocumentSuffix.size())));
+  return QString("xraycalc documents (*%1);;JSON files (*.json);;All files (*)").arg(DocumentSuffix());
+}
+
+// Whether a file name has an ending of its own: the text after its last dot begins with a letter
+// and holds no space. "beam.json" and "notes.txt" have one. "Al 2.5mm" has none, since its dot
+// belongs to a number, and neither has "No. 3 beam" or "beam.".
+bool HasFileEnding(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot < 0 || dot + 1 == name.size()) return false;
+  if (!name.at(dot + 1).isLetter()) return false;
+  return std::none_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // A name typed without an ending gets the document ending; "x.json" stays.
+// Completing a completed name changes nothing.
 QString WithDocumentSuffix(const QString& path) {
+  const QFileInfo info(path);
   // Only the last path component is checked: "beam" gets the suffix, "beam.json" stays, and
-  // "dir.x/beam" still gets it. An empty path, from a cancelled dialog, stays empty so the caller
-  // can see the cancel.
-  if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
-  return path + QString::fromUtf8(kDocumentSuffix.data(), static_cast<qsizetype>(kDocumentSuffix.size()));
+  // "dir.x/beam" still gets it.
+  const QString name = info.fileName();
+  // An empty path, from a cancelled dialog, stays empty so the caller can see the cancel. "dir/"
+  // has no file name either: with the suffix it would become a hidden file in that folder.
+  if (name.isEmpty()) return path;
+  // The person picked this very file and the dialog asked about replacing it, so another name must
+  // not be written instead.
+  if (info.isFile()) return path;
+
+  // The first half of the ending alone, as in "beam.xraycalc", gets the missing half.
+  const QString suffix = DocumentSuffix();
+  const QString first_half = suffix.left(suffix.lastIndexOf('.'));
+  if (name.endsWith(first_half, Qt::CaseInsensitive)) return path + suffix.mid(first_half.size());
+
+  if (HasFileEnding(name)) return path;
+
+  // The suffix brings its own dot: "beam." becomes "beam.xraycalc.json".
+  QString stem = path;
+  while (stem.endsWith('.')) stem.chop(1);
+  // Nothing but dots, as in "." and "..", which are folders.
+  if (stem.isEmpty() || stem.endsWith('/')) return path;
+  return stem + suffix;
 }
 
 // A pasted text as the box stores it: "\r\n" is a line break like "\n", and a
@@ -57,6 +94,17 @@
   return pasted;
 }
 
+// Asks whether the existing file at path, a name the person did not type in full, may be replaced.
+// No is the default, and closing the box counts as No.
+bool MayReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                  QString("The file '%1' already exists.").arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText("The document ending was added to the name you chose. Replace this file?");
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // Maps a session step's button to the form's push button.
 QPushButton* ButtonOf(TForm1& form, Button b) {
   switch (b) {
@@ -74,8 +122,24 @@
   p.open_path = [](QWidget* parent, const QString& start) {
     return QFileDialog::getOpenFileName(parent, "Open Document", start, FileFilter());
   };
+  // The file dialog asks before it returns the name of an existing file, but it knows the name only
+  // as typed. The ending is therefore added here, where a file that has the completed name can
+  // still be asked about.
   p.save_path = [](QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, "Save Document As", suggested, FileFilter());
+    QString start = suggested;
+    while (true) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, "Save Document As", start, FileFilter());
+      const QString path = WithDocumentSuffix(chosen);
+      // Nothing was added: the dialog has dealt with this very name, or it was cancelled and both
+      // are empty.
+      if (path == chosen) return path;
+      // A folder cannot be replaced, so there is nothing to ask; saving reports the failure.
+      const QFileInfo target(path);
+      if (!target.exists() || target.isDir()) return path;
+      if (MayReplace(parent, path)) return path;
+      // The person keeps the old file: the dialog opens again, on the completed name.
+      start = path;
+    }
   };
   // Save is the default; any result other than Save or Discard, such as closing the box, counts as
   // Cancel.
@@ -231,9 +295,9 @@
 bool DocumentKeeper::Save() { return path_.isEmpty() ? SaveAs() : SaveTo(path_); }
 
 bool DocumentKeeper::SaveAs() {
-  const QString suggested =
-      path_.isEmpty() ? QDir::current().filePath(DisplayName() + QString::fromUtf8(kDocumentSuffix.data())) : path_;
-  // A cancelled dialog gives an empty path, which WithDocumentSuffix leaves empty.
+  const QString suggested = path_.isEmpty() ? QDir::current().filePath(DisplayName() + DocumentSuffix()) : path_;
+  // A cancelled dialog gives an empty path, which WithDocumentSuffix leaves empty. DialogPrompts
+  // gives a completed name, which stays as it is; other prompts may give a bare one.
   const QString path = WithDocumentSuffix(prompts_.save_path(&form_, suggested));
   return !path.isEmpty() && SaveTo(path);
 }
